When a looping tune in the rendered-music backend is rewound a second time, the ringing of an earlier pass is cut off if it has not died away yet. A short piece with a long tail therefore loses its ringing abruptly at each later loop, which the synthesiser's own would not do. Let earlier passes ring on under the new one across repeated rewinds. A fixed ceiling on passes heard together is fine, with the oldest giving way. Tunes that ring for less than their own length should sound as they do now. Starting a tune should open its decoders without holding the audio lock.

The record behind the rendered music has room for two decoders: `piece.pass`, the pass being heard, and `piece.ringing`, the pass before a rewind. `BackendMusicRewind` swaps the two, sets `piece.ringingOn`, seeks the decoder now in `piece.pass` to the start and sets the position to 0. For the first rewind this is right, because the second decoder has been idle until then.

The trouble begins at the second rewind. The decoder that the swap moves into `piece.pass` is the one that was ringing, and nothing checks whether it had finished. `stb_vorbis_seek_start` sends it back to the beginning wherever it was, so whatever was left of its tail disappears between one block and the next. The comment at the top says the ringing goes on under the new pass, as the synthesiser's would, and with two decoders that holds only while a tail is shorter than the piece itself.

Take a piece whose `endFrame` is 44100 in a rendering of 154350 frames, so one second of music and two and a half of ringing, and suppose each rewind falls exactly on the end. At the second rewind, the first pass has played 88200 frames and has 66150 left. The present code restarts that decoder, so a second and a half of sound is lost at once. Each later rewind does the same to the pass two before it.

The number of decoders a piece needs follows from two figures the rendering already gives. A pass sounds until the rendering runs out, and a new pass starts every `endFrame` frames at the earliest, so the number sounding together is the rendering's length divided by `endFrame`, rounded up. The length comes from `stb_vorbis_stream_length_in_samples`, which belongs to the same decoder library and counts samples per channel, that is, frames.

For the example, that gives 154350 over 44100, rounded up to 4. The second and third rewinds then find an idle decoder, and just after the third all four passes sound together. At the fourth rewind, the first pass ran out 22050 frames earlier, so its decoder is free to start the piece again and no tail is cut.

I considered opening another decoder at a rewind whenever none is idle. That would put the cost of parsing the Vorbis headers in the middle of playing, either under the audio lock or with an extra round of locking to keep it out. Working out the count when the tune starts leaves the rewind as cheap as it is now: a short search, a rotation of a small vector and the same single seek.

There has to be a ceiling, since every sounding pass is decoded in the audio callback and a damaged or odd rendering could have a tiny end frame. I set it at eight passes, counting the newest. With an `endFrame` of 22050 and a rendering of 220500 frames the formula asks for 10 and gets 8, so the eighth rewind takes over the oldest decoder with 44100 frames left. The present code cuts that same pass at the second rewind, with 176400 frames left. The oldest is the right one to give up, because its ringing has had the longest time to decay.

There is also a floor of two. It covers a rendering whose length the library cannot determine, for which it returns 0, and it keeps a second decoder for a rewind that comes before the end of the piece. An ordinary tune with an `endFrame` of 2646000 in a rendering of 2822400 frames also gets 2, so most tunes probably cost no more memory or decoding than today.

The passes live in one vector, and the last element is always the pass being played. Each has a `sounding` flag that `RenderMusic` clears when `AddFrames` reports that the decoder has no frames left, which is what `ringingOn` does for the single ringing pass now. A rewind picks the first pass that is not sounding, or the front of the vector when all of them are, and rotates it to the back. The rotation keeps the others in order, so the front is the oldest whenever all of them sound.

For two passes the mixing order stays the same: the ringing one is added first and the current one after it, so floating-point sums do not shift for ordinary tunes. The current pass now also stops being asked for frames once it has run out. That changes nothing in the output, because an exhausted decoder adds nothing. The position is still advanced by `frames` on every block, so a piece whose rendering stops close to its end frame still reaches the end as before.

Starting a tune needs care, because it may now open eight decoders instead of two. The present code opens them between `BackendLockAudio` and `BackendUnlockAudio`, and the audio header asks that nothing slow happen inside that bracket. Keeping it there would make the hold longer for exactly the tunes this change is about.

The opening can move out safely. `RenderMusic` returns straight after filling its buffer with silence when `playing` is false, and a start stops the old piece before it does anything else. Until `playing` is set again, only the game's thread touches the record, so the file can be read straight into `piece.file`, where its bytes stay put while the decoders use them. The lock is then taken only to set the position and `playing`. The checks on sample rate, channels and end frame are the same, and a failure still closes what was opened and returns false.

`CloseDecoders` keeps its signature, so whatever else calls it needs no change, and it simply walks the vector. The opening comment has to speak of the passes before a rewind instead of the pass before. The public functions keep their signatures and the units of the position, so the game's loop rule, which polls the position and asks for a rewind, carries on as it is.

A test should use a small rendering with a tail several times longer than its end frame, render it in blocks and rewind each time the position reaches the end. The output after the second and third rewinds should equal the sum of the rendering with copies of itself shifted by the rewind positions, within a small tolerance for floating-point addition. A second case with a tail shorter than the piece should match today's output, and a third with a tail beyond eight lengths should show that only the oldest pass drops out. The existing music tests probably run against the synthesiser, so a fixture for this backend still has to be arranged.

@@ -6,7 +6,8 @@
 // the MIDI player reached the end of the piece. Positions are counted in
 // frames, so the game's loop rule rewinds a looping piece where the
 // desktop's would. A rewind starts the piece again while the ringing of
-// the pass before goes on under it, as the synthesiser's would.
+// the passes before goes on under it, as the synthesiser's would; each
+// pass that can still be heard has a decoder of its own.
 #include "platform/backend/music_synth.h"
 
 // The decoder itself is compiled once, in stb_vorbis.c.
@@ -28,11 +29,21 @@
 constexpr const char* kEndFrameComment = "MIDI_END_FRAME=";
 constexpr int kScratchFrames = 1024;
 
+// How many passes of one piece can be heard at once, the newest included.
+// Every one of them is decoded in the audio callback, hence the ceiling.
+constexpr long long kMinPasses = 2;
+constexpr long long kMaxPasses = 8;
+
+// One run through the rendering.
+struct RenderedPass {
+    stb_vorbis* decoder = nullptr;
+    bool sounding = false;              // heard, with frames left to give
+};
+
 struct RenderedPieceRecord {
     std::vector<uint8_t> file;          // the Ogg Vorbis bytes the decoders read
-    stb_vorbis* pass = nullptr;         // the pass being heard
-    stb_vorbis* ringing = nullptr;      // the pass before a rewind, heard to its end
-    bool ringingOn = false;
+    std::vector<RenderedPass> passes;   // the last is the one being played, the ringing ones
+                                        // stand before it, oldest first
     int position = 0;                   // frames of the current pass heard so far
     int endFrame = 0;                   // where the MIDI player reached the end
 };
@@ -76,16 +87,47 @@
     return -1;
 }
 
+// How many passes sound at once when the piece is rewound at every end: a
+// pass is heard until its rendering runs out, and the next ones start
+// endFrame frames apart. A rendering of unknown length (0) gets the fewest.
+size_t PassesAtOnce(unsigned renderedFrames, int endFrame) {
+    const long long end = endFrame;
+    const long long passes = (static_cast<long long>(renderedFrames) + end - 1) / end;
+    return static_cast<size_t>(std::clamp(passes, kMinPasses, kMaxPasses));
+}
+
 stb_vorbis* OpenDecoder(const std::vector<uint8_t>& file) {
     int error = 0;
     return stb_vorbis_open_memory(file.data(), static_cast<int>(file.size()), &error, nullptr);
 }
 
 void CloseDecoders() {
-    if (piece.pass) stb_vorbis_close(piece.pass);
-    if (piece.ringing) stb_vorbis_close(piece.ringing);
-    piece.pass = piece.ringing = nullptr;
-    piece.ringingOn = false;
+    for (const RenderedPass& pass : piece.passes) stb_vorbis_close(pass.decoder);
+    piece.passes.clear();
+}
+
+// Opens a decoder on piece.file for every pass that can sound at once, and
+// makes the last one the pass being played. False when the file cannot be
+// decoded or is no rendering for our mixer; CloseDecoders then closes what
+// was opened.
+bool OpenPasses() {
+    stb_vorbis* first = OpenDecoder(piece.file);
+    if (!first) return false;
+    piece.passes.push_back({first, false});
+    const stb_vorbis_info info = stb_vorbis_get_info(first);
+    piece.endFrame = EndFrameOf(first);
+    if (info.sample_rate != static_cast<unsigned>(kMixerRate) || info.channels != kMixerChannels ||
+        piece.endFrame <= 0) {
+        return false;
+    }
+    const size_t wanted = PassesAtOnce(stb_vorbis_stream_length_in_samples(first), piece.endFrame);
+    while (piece.passes.size() < wanted) {
+        stb_vorbis* decoder = OpenDecoder(piece.file);
+        if (!decoder) return false;
+        piece.passes.push_back({decoder, false});
+    }
+    piece.passes.back().sounding = true;
+    return true;
 }
 
 // Adds the decoder's next frames to out; false once it has none left.
@@ -106,8 +148,9 @@
 void RenderMusic(float* out, int frames) {
     std::fill(out, out + frames * kMixerChannels, 0.0f);
     if (!playing) return;
-    if (piece.ringingOn && !AddFrames(piece.ringing, out, frames)) piece.ringingOn = false;
-    AddFrames(piece.pass, out, frames);
+    for (RenderedPass& pass : piece.passes) {
+        if (pass.sounding && !AddFrames(pass.decoder, out, frames)) pass.sounding = false;
+    }
     piece.position = static_cast<int>(std::min<long long>(0x7FFFFFFF, static_cast<long long>(piece.position) + frames));
 }
 
@@ -137,27 +180,18 @@
     if (!opened || !path) return false;
     // A tune without its rendering, or a rendering that cannot be decoded,
     // is simply not heard.
-    std::vector<uint8_t> file;
-    if (!ReadFile(RenderingPath(path), &file)) return false;
-    BackendLockAudio();
-    piece.file.swap(file);
-    piece.pass = OpenDecoder(piece.file);
-    piece.ringing = OpenDecoder(piece.file);
-    bool ok = piece.pass && piece.ringing;
-    if (ok) {
-        const stb_vorbis_info info = stb_vorbis_get_info(piece.pass);
-        piece.endFrame = EndFrameOf(piece.pass);
-        ok = info.sample_rate == static_cast<unsigned>(kMixerRate) && info.channels == kMixerChannels &&
-             piece.endFrame > 0;
-    }
-    if (ok) {
-        piece.position = 0;
-        playing = true;
-    } else {
+    // The stop above cleared `playing`, so the audio callback leaves the
+    // piece alone: it is read and its decoders opened without the lock.
+    if (!ReadFile(RenderingPath(path), &piece.file)) return false;
+    if (!OpenPasses()) {
         CloseDecoders();
-    }
-    BackendUnlockAudio();
-    return ok;
+        return false;
+    }
+    BackendLockAudio();
+    piece.position = 0;
+    playing = true;
+    BackendUnlockAudio();
+    return true;
 }
 
 void BackendMusicStop() {
@@ -181,11 +215,16 @@
 void BackendMusicRewind() {
     BackendLockAudio();
     if (playing) {
-        // The pass that reached its end rings on in the second decoder; the
-        // other one starts the piece again.
-        std::swap(piece.pass, piece.ringing);
-        piece.ringingOn = true;
-        stb_vorbis_seek_start(piece.pass);
+        // The passes heard so far ring on, and a decoder that is not heard
+        // starts the piece again. When all of them still sound, the oldest
+        // gives way: its ringing has had the longest to die away.
+        auto next = std::find_if(piece.passes.begin(), piece.passes.end(),
+                                 [](const RenderedPass& pass) { return !pass.sounding; });
+        if (next == piece.passes.end()) next = piece.passes.begin();
+        std::rotate(next, next + 1, piece.passes.end());
+        RenderedPass& current = piece.passes.back();
+        stb_vorbis_seek_start(current.decoder);
+        current.sounding = true;
         piece.position = 0;
     }
     BackendUnlockAudio();
